The tests for named event objects barely cover their main purpose, which is coordinating pages that live in separate containers on separate UI threads. Missing are a signal and a reset that cross between containers in both directions, a pumping wait that ends through another container's signal, and an event shared by three containers until the last one closes its handle. The tests that do open a second container handle its thread, window and script results by hand, and leave the window open if an assertion stops them early. Please cover these cases and make the second container tidy itself up.

The two tests that open a second container are the one about closing a handle and the one about reading the data text during signals. The first lets the other container open 'shared door', close its handle and go away, then checks that this container can still signal and wait on its own. The second has the other thread replace the text repeatedly while this one reads it. Both are useful, but neither makes this container wait for something that only the other container can do.

That is the gap I care about most. A named event is meant to let one page wait for another, and the pages that need this are often on different threads. The existing pumping test uses two handles in one page, with a signal that arrives as a message to that page. A signal made directly on another UI thread takes a different path, because nothing about it has to pass through the waiter's message queue.

There is also an awkwardness in how these tests are written. OpenOther takes a UiThread from the caller and returns a bare HWND, so every test carries both objects around. To read one script value, a test declares a string, wraps JsIn in a lambda, asserts that Run succeeded, and then compares the string. Three more scenarios in that shape would bury the event calls under plumbing.

The bare window has a second cost. Each test destroys it in a statement of its own, and several ASSERT checks come before that statement. If one of them fails, the test body returns and the window is still open when the UiThread goes out of scope. That thread's destructor only stops its loop and joins, so the fixture's shutdown would probably then run with a container left behind, and a second failure could hide the first.

I therefore want one object that owns both the thread and the window. OtherContainer opens the page on its own thread in the constructor, answers script through Js, and destroys the window on the same thread in Close, which the destructor also calls. Destroying it there matters, because DestroyWindow works only on the owner thread. The thread member is still alive while the destructor body runs, so Close can use it.

I considered keeping OpenOther and adding a free helper for script calls, but that would leave the clean-up problem where it is. Putting the second window into the fixture beside w_ would cover clean-up, yet it would fix the number of extra containers at one, and the three-container case needs two. A local object fits both, and its lifetime ends before the fixture's tear-down starts.

Close has to keep a detail of the closing test. After destroying the window, that test gives the other thread one more empty task and pumps its own messages, so that the page's objects are gone before the event is checked again. I keep this sequence inside Close. It also clears window_ first, so the destructor does nothing after an explicit Close. The data-text test gets the same extra turn at its end, which should be harmless there.

The failure behaviour of script calls changes slightly. Today a Run that does not finish stops the test through ASSERT_TRUE. In the new form Js records an EXPECT_TRUE failure naming the code and returns "<not run>", so the comparison at the call fails as well. For example, the spent-handle check compares seen with "2,2" today after an assertion on Run; the new check compares the returned text with the same "2,2" directly. A stuck thread can cost another time-out at a later call, but it still cannot let the test pass.

In the data-text test the call is made from the signaller thread, not from the test's own thread. UiThread::Run pumps the messages of whichever thread calls it, so that arrangement keeps working. The expectation inside Js is then evaluated on that thread, which googletest supports on pthread platforms. The result is still written before join and read after it, so there is no race on signalled, and the expected "0,0" and "true,0" stay as they are.

The first new case lets both containers create 'gate', so the second creation has to reach the event made by the first. This container's initial zero wait gives 201, and after the other signals 'open' the text read here is "open". A reset here must make the other container's wait give 201, and a signal here must make it give 0. I do not put a wait between the first signal and the reset, because then the 201 could be explained by the wait consuming the signal.

The second case uses two events, 'ask' and 'answer'. The other container waits for 'ask' and only then signals 'answer', while this one signals 'ask' and waits on 'answer' with the same arguments as the existing pumping test, 20000 and 0. If sharing works, both sides return "0,0". If the signal stayed within one container, the waits would give 201, and the two strings would show which side failed. It does not matter which side starts first, since an event signalled before the wait begins stays signalled.

I read the two texts only after answerer.join(). Reading them inside the scripts would also assert that the text is stored before the waiter wakes, and I have not established that ordering. After the join both signals have returned, so the other container must see "question" and this one "reply". That checks that the text crosses in both directions without making the test depend on scheduling.

The third case holds one event from three containers. The first of the others signals 'passed on' and closes its handle, which must give 2 because two handles remain; it then opens the name again and closes that handle, which gives 2 as well. The third container still reads "passed on" before it closes with 2. This container's wait then gives 0 and its close gives 0, after which opening 'relay' gives 104 in all three. With two containers, a wrong count that merely separated a first close from a second would not show up. I close the creator's handle last, in the same order as the closing test, so the case does not introduce a new assumption about the creator leaving first.

The expected numbers are not new: 201 for an expired wait, 2 for closing a handle while others remain, 0 for closing the last one and 104 for an unknown name already appear in this suite's checks of the same members. What is new is where the calls come from. The opening comment should also say that events are shared between containers on different threads, since that is now a substantial part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The coordination members of the QORHS object in a real page: named event
-// objects (shared by name, waited on while pumping), named profilers,
+// objects (shared by name, also between containers on different threads,
+// and waited on while pumping), named profilers,
 // messages to other instances over a fake channel, the recording client and
 // the recording-name filter member.
 #include "htmlhost/members/system_sharing.h"
@@ -72,13 +73,40 @@
     }
     return Eval(w, Wide("run(\"" + quoted + "\")").c_str());
   }
-  // A second container on its own UI thread.
-  HWND OpenOther(UiThread& thread, const char* name) {
-    HWND w = nullptr;
-    const std::string path = WritePage(kPage, name);
-    EXPECT_TRUE(thread.Run([&] { w = OpenPage("sys2", path); }));
-    return w;
-  }
+  // Another container on a UI thread of its own. Its script runs on that
+  // thread while the caller's messages are pumped; its window is destroyed
+  // there too, at the latest when this object goes.
+  class OtherContainer {
+   public:
+    OtherContainer(const char* title, const std::string& path) {
+      EXPECT_TRUE(thread_.Run([&] { window_ = OpenPage(title, path); }));
+    }
+    ~OtherContainer() { Close(); }
+    OtherContainer(const OtherContainer&) = delete;
+    OtherContainer& operator=(const OtherContainer&) = delete;
+
+    bool IsOpen() const { return window_ != nullptr; }
+    // The code's value as text; "<not run>" when the thread did not run it.
+    std::string Js(const std::string& code) {
+      std::string value = "<not run>";
+      EXPECT_TRUE(thread_.Run([&] { value = JsIn(window_, code); })) << code;
+      return value;
+    }
+    // Destroys the window, then gives both threads a turn to let the page's
+    // objects go.
+    void Close() {
+      if (window_ == nullptr) return;
+      const HWND closing = window_;
+      window_ = nullptr;
+      EXPECT_TRUE(thread_.Run([closing] { DestroyWindow(closing); }));
+      EXPECT_TRUE(thread_.Run([] {}));
+      Pump();
+    }
+
+   private:
+    HWND window_ = nullptr;
+    UiThread thread_;
+  };
   HWND w_ = nullptr;
 };
 
@@ -109,6 +137,23 @@
             "true");
 }
 
+TEST_F(SystemSharingTest, SignalAndResetReachTheOtherContainersHandle) {
+  OtherContainer other("sys2", WritePage(kPage, "b.html"));
+  ASSERT_TRUE(other.IsOpen());
+  // Both containers create the name: the second one gets the first one's event.
+  ASSERT_EQ(Js("var a = arr(external.QORCreateEventObject('gate')); a[0]"), "0");
+  ASSERT_EQ(other.Js("var h = arr(external.QORCreateEventObject('gate')); h[0]"), "0");
+  EXPECT_EQ(Js("external.QORWaitEventObject(a[1], 0, 1)"), "201");
+  EXPECT_EQ(other.Js("external.QORSignalEventObject(h[1], 'open')"), "0");
+  EXPECT_EQ(Js("arr(external.QORGetIdInfo(a[1]))[3]"), "open");
+  // No wait before the reset: the reset alone ends the signalled state.
+  EXPECT_EQ(Js("external.QORResetEventObject(a[1])"), "0");
+  EXPECT_EQ(other.Js("external.QORWaitEventObject(h[1], 0, 1)"), "201");
+  EXPECT_EQ(Js("external.QORSignalEventObject(a[1], 'open again')"), "0");
+  EXPECT_EQ(other.Js("external.QORWaitEventObject(h[1], 0, 1)"), "0");
+  EXPECT_EQ(other.Js("arr(external.QORGetIdInfo(h[1]))[3]"), "open again");
+}
+
 TEST_F(SystemSharingTest, SignalFromAnotherHandleReleasesAPumpingWaiter) {
   ASSERT_EQ(Js("var a = arr(external.QORCreateEventObject('bell')); var b = arr(external.QOROpenEventObject('bell'))[1];"
                " a[0]"),
@@ -130,26 +175,43 @@
   EXPECT_EQ(Js("arr(external.QOROpenEventObject('bell')).join()"), "104");
 }
 
+TEST_F(SystemSharingTest, ContainersAnswerEachOtherThroughTwoEvents) {
+  OtherContainer other("sys2", WritePage(kPage, "b.html"));
+  ASSERT_TRUE(other.IsOpen());
+  ASSERT_EQ(Js("var ask = arr(external.QORCreateEventObject('ask'));"
+               " var answer = arr(external.QORCreateEventObject('answer')); ask[0] + ',' + answer[0]"),
+            "0,0");
+  ASSERT_EQ(other.Js("var ask = arr(external.QOROpenEventObject('ask'));"
+                     " var answer = arr(external.QOROpenEventObject('answer')); ask[0] + ',' + answer[0]"),
+            "0,0");
+  // The other container answers once it was asked: this one's pumping wait
+  // ends by a signal made on the other thread.
+  std::string answered;
+  std::thread answerer([&] {
+    answered = other.Js("external.QORWaitEventObject(ask[1], 20000, 1) + ',' +"
+                        " external.QORSignalEventObject(answer[1], 'reply')");
+  });
+  const std::string asked = Js(
+      "external.QORSignalEventObject(ask[1], 'question') + ',' + external.QORWaitEventObject(answer[1], 20000, 0)");
+  answerer.join();
+  EXPECT_EQ(answered, "0,0");
+  EXPECT_EQ(asked, "0,0");
+  // Each side reads the text the other one signalled.
+  EXPECT_EQ(other.Js("arr(external.QORGetIdInfo(ask[1]))[3]"), "question");
+  EXPECT_EQ(Js("arr(external.QORGetIdInfo(answer[1]))[3]"), "reply");
+}
+
 TEST_F(SystemSharingTest, ClosingOneContainersHandleKeepsTheEventForTheOther) {
-  UiThread other;
-  HWND b = OpenOther(other, "b.html");
-  ASSERT_NE(b, nullptr);
+  OtherContainer other("sys2", WritePage(kPage, "b.html"));
+  ASSERT_TRUE(other.IsOpen());
   ASSERT_EQ(Js("var a = arr(external.QORCreateEventObject('shared door'))[1]; typeof a"), "object");
-  std::string seen;
   // The other container closes its handle: the event stays for this one.
-  ASSERT_TRUE(other.Run([&] {
-    seen = JsIn(b, "var h = arr(external.QOROpenEventObject('shared door'))[1]; external.QORDestroyEventObject(h)");
-  }));
-  EXPECT_EQ(seen, "2");
+  EXPECT_EQ(other.Js("var h = arr(external.QOROpenEventObject('shared door'))[1]; external.QORDestroyEventObject(h)"),
+            "2");
   // The closed handle is spent: closing it again, or waiting on it, does nothing.
-  ASSERT_TRUE(other.Run([&] {
-    seen = JsIn(b, "external.QORDestroyEventObject(h) + ',' + external.QORWaitEventObject(h, 0, 1)");
-  }));
-  EXPECT_EQ(seen, "2,2");
+  EXPECT_EQ(other.Js("external.QORDestroyEventObject(h) + ',' + external.QORWaitEventObject(h, 0, 1)"), "2,2");
   // Its object goes with its page; that release takes no second count.
-  ASSERT_TRUE(other.Run([&] { DestroyWindow(b); }));
-  ASSERT_TRUE(other.Run([] {}));
-  Pump();
+  other.Close();
   EXPECT_EQ(Js("external.QORSignalEventObject(a, 'still') + ',' + external.QORWaitEventObject(a, 0, 1)"), "0,0");
   EXPECT_EQ(Js("arr(external.QORGetIdInfo(a)).slice(1).join('|').replace(/QORHS\\.QOREVENT\\.[0-9A-F]+\\./, '')"),
             "5|shared door|still");
@@ -158,24 +220,45 @@
   EXPECT_EQ(Js("arr(external.QOROpenEventObject('shared door')).join()"), "104");
 }
 
+TEST_F(SystemSharingTest, EventStaysUntilTheLastOfThreeContainersCloses) {
+  OtherContainer b("sys2", WritePage(kPage, "b.html"));
+  ASSERT_TRUE(b.IsOpen());
+  OtherContainer c("sys3", WritePage(kPage, "c.html"));
+  ASSERT_TRUE(c.IsOpen());
+  ASSERT_EQ(Js("var a = arr(external.QORCreateEventObject('relay'))[1]; typeof a"), "object");
+  const std::string open = "var h = arr(external.QOROpenEventObject('relay'))[1]; typeof h";
+  ASSERT_EQ(b.Js(open), "object");
+  ASSERT_EQ(c.Js(open), "object");
+  // The signaller leaves: its signal and its text stay for the others.
+  EXPECT_EQ(b.Js("external.QORSignalEventObject(h, 'passed on')"), "0");
+  EXPECT_EQ(b.Js("external.QORDestroyEventObject(h)"), "2");
+  EXPECT_EQ(c.Js("arr(external.QORGetIdInfo(h))[3]"), "passed on");
+  // It can join again by the name, and leave again.
+  EXPECT_EQ(b.Js(open), "object");
+  EXPECT_EQ(b.Js("external.QORDestroyEventObject(h)"), "2");
+  EXPECT_EQ(c.Js("external.QORDestroyEventObject(h)"), "2");
+  EXPECT_EQ(Js("external.QORWaitEventObject(a, 0, 1)"), "0");
+  // The last handle ends the event for every container.
+  EXPECT_EQ(Js("external.QORDestroyEventObject(a)"), "0");
+  const std::string reopen = "arr(external.QOROpenEventObject('relay')).join()";
+  EXPECT_EQ(Js(reopen), "104");
+  EXPECT_EQ(b.Js(reopen), "104");
+  EXPECT_EQ(c.Js(reopen), "104");
+}
+
 TEST_F(SystemSharingTest, DataTextIsReadWhileAnotherContainerSignals) {
-  UiThread other;
-  HWND b = OpenOther(other, "b.html");
-  ASSERT_NE(b, nullptr);
+  OtherContainer other("sys2", WritePage(kPage, "b.html"));
+  ASSERT_TRUE(other.IsOpen());
   ASSERT_EQ(Js("var a = arr(external.QORCreateEventObject('race'))[1]; typeof a"), "object");
-  std::string made;
-  ASSERT_TRUE(other.Run([&] { made = JsIn(b, "var h = arr(external.QOROpenEventObject('race'))[1]; typeof h"); }));
-  ASSERT_EQ(made, "object");
+  ASSERT_EQ(other.Js("var h = arr(external.QOROpenEventObject('race'))[1]; typeof h"), "object");
   // The other container's thread replaces the shared record's text, starting
   // once this one signals, while this one reads it through its own handle
   // until it sees the last text.
   std::string signalled;
   std::thread signaller([&] {
-    other.Run([&] {
-      signalled = JsIn(b, "var w = external.QORWaitEventObject(h, 20000, 1), n = 0;"
-                          " for (var i = 0; i < 2000; ++i) n += external.QORSignalEventObject(h, 'text number ' + i);"
-                          " w + ',' + n");
-    });
+    signalled = other.Js("var w = external.QORWaitEventObject(h, 20000, 1), n = 0;"
+                         " for (var i = 0; i < 2000; ++i) n += external.QORSignalEventObject(h, 'text number ' + i);"
+                         " w + ',' + n");
   });
   const std::string read = Js(
       "external.QORSignalEventObject(a, 'go'); var bad = 0, t = '';"
@@ -185,7 +268,6 @@
   signaller.join();
   EXPECT_EQ(signalled, "0,0");
   EXPECT_EQ(read, "true,0");
-  ASSERT_TRUE(other.Run([&] { DestroyWindow(b); }));
 }
 
 TEST_F(SystemSharingTest, ProfilersAreSharedByName) {
